The slice header end-to-end test encodes streams with B-frames, weighted prediction, four slices, no deblocking and interlacing, but each encode states only whether it uses CABAC and the 8x8 transform. If x264 ignored one of the other settings, or the reader returned a wrong slice type or deblocking value, the test could still pass. This matters most for CAVLC, where no alignment bits confirm the header's end. Each encode should be held to the settings it is named for, including its exact picture and slice counts. Whether B-frames appear should not depend on x264's adaptive decision.

An Encode row today carries a name, the x264 parameters and two expectations, cabac and transform_8x8. The names promise more than that: cabac_b_frames_weighted, cabac_four_slices, cavlc_b_frames_no_deblock, cabac_interlaced. Nothing in a row says that B slices, four slices per picture, disabled deblocking or interlaced coding must actually turn up, so the test cannot notice when they do not. The only count at the end is EXPECT_GE(slices, 25), which is the same for every row.

The gap is widest for CAVLC. With CABAC, the bits up to the byte boundary must all be ones, which is a strong check on where the header ends. A CAVLC stream has no such marker, and more_rbsp_data() is true at almost any position in a slice. A header read one field short would therefore probably pass. The slice header does hold one value near its end that the encode settings determine: disable_deblocking_filter_idc, which must be 1 when no-deblock=1 is given. Checking it gives the CAVLC row with deblocking off some evidence about the tail of the header.

I extend the row with the properties it is named for: b_frames, weighted, interlaced, deblocking_off and slices_per_picture. Searching the parameter string for "bframes" or "slices=" would avoid new fields, but it would tie the checks to option spelling and hide what a row expects. Seven positional values after the two strings would be unreadable, so I switch the table to designated initializers. The headers already use std::span, so the program is built as C++20 and the syntax is available. Default member initializers let a row mention only what applies to it, so cavlc_baseline needs just its name and parameters.

Not every expectation can hold in both directions. The veryfast preset turns on weighted prediction by itself, and x264 may disable deblocking when the QP is very low. For those two properties I check only the rows that ask for them: weighted_pred_flag set and weighted_bipred_idc equal to 2, or disable_deblocking_filter_idc equal to 1. Interlacing is exact, because frame_mbs_only_flag should be the opposite of interlaced. B slices are exact too: a row without b_frames must have none, and the others must have some. As slice_type runs from 0 to 9, the B test is slice_type % 5 == 1.

Requiring B slices raises a stability question. With adaptive placement, x264 decides from the picture content whether a B-frame pays off, and that decision can vary between versions. I add b-adapt=0 to the common parameters so that x264 places B-frames in a fixed pattern. It has no effect on the row with bframes=0.

Pictures are counted with starts_new_picture, which the slice header code already provides and which needs the preceding header, so the loop keeps the last one read. For the first slice there is no predecessor and the count simply starts. x264 writes slices in macroblock order, so a slice begins a picture exactly when first_mb_in_slice is 0. Comparing the two checks the picture order fields against a field that starts_new_picture probably does not need.

One second at 25 frames per second gives 25 pictures, also for the interlaced row, because x264 codes it as whole frames with adaptive field macroblocks. Suppose slices=4 were ignored and the cabac_four_slices stream held 25 slices. Today 25 satisfies EXPECT_GE(slices, 25) and the row passes. With the new expectation the row needs 25 * 4, which is 100, and fails. In the same way, a no-deblock slice whose disable_deblocking_filter_idc is read as 0 goes unnoticed now and fails afterwards.

The exact slice count is stricter than the lower bound it replaces, since slices_per_picture is at least 1, so no coverage is lost. The alignment loop and the more_rbsp_data() check stay as they are. The comment at the top should also say what stands in for the alignment bits, because it currently explains only the CABAC case.

@@ -2,7 +2,9 @@
 // that change its syntax: the entropy coder, B-frames and weighted prediction,
 // several slices, the 8x8 transform, interlacing. With CABAC the header must end
 // where the cabac_alignment_one_bits begin: every bit up to the byte boundary is
-// a one. A header read one field short or long almost never lands there.
+// a one. A header read one field short or long almost never lands there. CAVLC has
+// no such mark, so every stream is also held to the settings it was made with: its
+// slice types, its slices per picture, and the fields those settings decide.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,27 @@
 struct Encode {
   const char* name;
   const char* x264_params;
-  bool cabac;
-  bool transform_8x8;
+  bool cabac = false;
+  bool transform_8x8 = false;
+  bool b_frames = false;
+  bool weighted = false;
+  bool interlaced = false;
+  bool deblocking_off = false;
+  int slices_per_picture = 1;
 };
 
 const Encode kEncodes[] = {
-    {"cabac_b_frames_weighted", "bframes=3:weightp=2:weightb=1:8x8dct=1:ref=3", true, true},
-    {"cavlc_baseline", "cabac=0:bframes=0:8x8dct=0:ref=2", false, false},
-    {"cabac_four_slices", "slices=4:bframes=2:8x8dct=0", true, false},
-    {"cavlc_b_frames_no_deblock", "cabac=0:bframes=2:no-deblock=1:8x8dct=1", false, true},
-    {"cabac_interlaced", "interlaced=1:bframes=2", true, true},
+    {.name = "cabac_b_frames_weighted",
+     .x264_params = "bframes=3:weightp=2:weightb=1:8x8dct=1:ref=3",
+     .cabac = true, .transform_8x8 = true, .b_frames = true, .weighted = true},
+    {.name = "cavlc_baseline", .x264_params = "cabac=0:bframes=0:8x8dct=0:ref=2"},
+    {.name = "cabac_four_slices", .x264_params = "slices=4:bframes=2:8x8dct=0",
+     .cabac = true, .b_frames = true, .slices_per_picture = 4},
+    {.name = "cavlc_b_frames_no_deblock",
+     .x264_params = "cabac=0:bframes=2:no-deblock=1:8x8dct=1",
+     .transform_8x8 = true, .b_frames = true, .deblocking_off = true},
+    {.name = "cabac_interlaced", .x264_params = "interlaced=1:bframes=2",
+     .cabac = true, .transform_8x8 = true, .b_frames = true, .interlaced = true},
 };
 
 TEST(SliceHeaderOnRealStreams, EveryHeaderEndsWhereTheSliceDataBegins) {
@@ -41,9 +54,13 @@
     ASSERT_TRUE(run_ffmpeg(dir,
                            "-f lavfi -i testsrc2=size=352x288:rate=25 -t 1 -c:v libx264 "
                            "-preset veryfast -x264-params \"" +
-                               std::string(encode.x264_params) + ":keyint=10\" " + file));
+                               // b-adapt=0: B-frames whatever x264 makes of the content.
+                               std::string(encode.x264_params) + ":keyint=10:b-adapt=0\" " + file));
     AvcParameterSets sets;
+    SliceHeader previous;
     int slices = 0;
+    int pictures = 0;
+    int b_slices = 0;
     for (const Bytes& unit : annexb_units(dir.read(file))) {
       ASSERT_FALSE(unit.empty());
       const std::uint32_t type = unit[0] & 0x1Fu;
@@ -62,9 +79,25 @@
         while (reader.bits_left() != 0) ASSERT_EQ(reader.read_bit(), 1u) << "slice " << slices;
       }
       EXPECT_TRUE(reader.more_rbsp_data());
+      EXPECT_EQ(sets.sps[pps.seq_parameter_set_id]->frame_mbs_only_flag, !encode.interlaced);
+      // x264 may weight, or leave deblocking out, unasked: only the rows that ask are checked.
+      if (encode.weighted) {
+        EXPECT_TRUE(pps.weighted_pred_flag);
+        EXPECT_EQ(pps.weighted_bipred_idc, 2u);
+      }
+      if (encode.deblocking_off) {
+        EXPECT_EQ(header.disable_deblocking_filter_idc, 1u) << "slice " << slices;
+      }
+      const bool new_picture = slices == 0 || starts_new_picture(previous, header, sets);
+      EXPECT_EQ(header.first_mb_in_slice == 0, new_picture) << "slice " << slices;
+      if (new_picture) ++pictures;
+      if (header.slice_type % 5 == 1) ++b_slices;
+      previous = header;
       ++slices;
     }
-    EXPECT_GE(slices, 25);
+    EXPECT_EQ(pictures, 25);
+    EXPECT_EQ(slices, 25 * encode.slices_per_picture);
+    EXPECT_EQ(b_slices > 0, encode.b_frames);
   }
 }
 
